JetSql::WithRowidColumn adds the rowid to an ungrouped SELECT whose column list calls COUNT, SUM, AVG, MIN or MAX, although its single row summarises many table rows. It should return an empty text there, so that no summary passes for an editable table row. Aggregates inside subqueries, and MIN or MAX of several values, must keep the rowid.

WithRowidColumn promises a rowid only when each result row can be one row of a table, and an empty text for any other statement. Its last loop does not check that for aggregates. It tracks the parenthesis depth, finds the first FROM at depth 0 and inserts the rowid column before it, whatever the column list contains. For SELECT COUNT(*) FROM Orders it returns SELECT COUNT(*) , rowid AS "ormi_rowid" FROM Orders. SQLite accepts a bare column beside an aggregate, so the engine does not refuse the statement: it supplies the rowid of some row, or null when the table is empty. The recordset code asks for this form whenever it is not opening a snapshot, so a total can probably be mistaken for an editable record.

Adding the five names to a plain word search over the statement would be too broad. A column may be called Count, and SELECT a FROM t WHERE a = (SELECT MAX(a) FROM t) still returns real rows of t. I therefore look only at calls, meaning a name followed by an opening parenthesis, and I do it in the loop that already stops at the outer FROM. A WHERE clause after that FROM is never examined for aggregates.

Two cases inside the column list need care. In SELECT a, (SELECT MAX(b) FROM u) FROM t the aggregate belongs to the subquery, so the loop remembers the depth at which a nested SELECT starts and ignores aggregates until that parenthesis closes. MAX(a, b) is an ordinary per-row function in SQLite, so a comma directly among the arguments means the call is not an aggregate. An aggregate nested in another function, as in IIF(ISNULL(MAX(x)), 0, MAX(x)), still counts, because its depth does not matter outside a subquery. A windowed COUNT(*) OVER () would also be treated as an aggregate; Jet has no such syntax, so I accept that.

With the new check, SELECT COUNT(*) FROM Orders gives an empty text, while SELECT MAX(a, b) FROM t still gives SELECT MAX(a, b) , rowid AS "ormi_rowid" FROM t. Tests should pin both results, along with a lower-case count (*) with a blank before the parenthesis, the nested IIF, a column merely named Count, and subqueries in the column list and in WHERE.

@@ -172,6 +172,26 @@
     for (const Edit& edit : edits)
         out.replace(edit.start, edit.length, edit.text);
     return out;
+}
+
+// Whether the word at n calls an aggregate, which makes one row of many. MIN and MAX of
+// several values are no aggregates: the engine computes them for each row.
+bool isAggregateCall(const QString& text, const QList<Token>& tokens, qsizetype n)
+{
+    static const QStringList names = {QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                      QStringLiteral("MIN"), QStringLiteral("MAX")};
+    auto piece = [&](qsizetype m) { return text.mid(tokens[m].start, tokens[m].end - tokens[m].start); };
+    if (!names.contains(piece(n), Qt::CaseInsensitive))
+        return false;
+    int depth = 0;
+    for (qsizetype m = n + 1; m < tokens.size(); ++m) {
+        depth += piece(m) == QLatin1String("(") ? 1 : piece(m) == QLatin1String(")") ? -1 : 0;
+        if (depth <= 0)
+            return m > n + 1; // not a call when no '(' follows the name
+        if (depth == 1 && piece(m) == QLatin1String(","))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -273,10 +293,18 @@
     // Last, so that ORDER BY 1 and the like still name the same columns: before the FROM of
     // the statement itself, outside any parentheses.
     int depth = 0;
-    for (const Token& token : tokens) {
+    int subquery = 0; // the depth of the outermost subquery around the token, or 0
+    for (qsizetype n = 0; n < tokens.size(); ++n) {
+        const Token& token = tokens[n];
         const QString piece = text(token);
         if (token.kind == Token::Kind::Other)
             depth += piece == QLatin1String("(") ? 1 : piece == QLatin1String(")") ? -1 : 0;
+        if (depth < subquery)
+            subquery = 0;
+        else if (subquery == 0 && piece.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+            subquery = depth;
+        if (subquery == 0 && isAggregateCall(select, tokens, n))
+            return QString();
         if (depth == 0 && token.kind == Token::Kind::Word && piece.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
             return select.left(token.start) + QStringLiteral(", rowid AS \"ormi_rowid\" ") + select.mid(token.start);
     }
